Save As picks the form of a file from text in its name, but it only recognises that text in lower case. A name typed as POINTSBAT.TXT is treated as plain text, AREASSUA.ALL is accepted for listings that should refuse it, and MAPS.RG1 is not taken as a request for region files. Since the program finds files without regard to case, the same file can end up with different contents depending on how its name was typed. Recognition, refusals and the region check should ignore the case of ASCII letters. Lower-case names must behave as they do now.

The form of a saved listing depends on pieces of text in the file name. `SaveAsNameFlags::Of` sets `bat`, `sbs`, `txt`, `all` and `out`, `SaveAsReservedMessage` looks for a few more pieces such as "awy." and "sua.", and `IsRegionFileName` looks for ".rg1". These searches go through `std::string::find`, either directly or by way of `Holds`, so they compare bytes exactly. The pieces are written in lower case, so a name typed in capitals matches none of them.

Take "POINTSBAT.TXT" as an example. Under the present lines, `Of` searches for "bat." and finds only "BAT.", so `bat` stays false, and the other four flags stay false as well. The header's `BatchForm()` and `Dump()` therefore both return false, and the user who asked for a batch file probably gets the plain text form with no message. With the name lowered to "pointsbat.txt" before the search, `bat` becomes true and `BatchForm()` returns true, exactly as for the lower-case spelling.

The refusals fail in the same way, and there the effect is that a name gets through. For an airport listing, "AREASSUA.ALL" gives an empty message today, because "sua." is not found. After the change, the "sua." rule matches and the result is "Format reserved for SUA dumps". The caller in Save As refuses whenever this message is not empty, so it needs no change to act on the new result.

This matters more here than a cosmetic difference would, because the file layer does not treat the two spellings as different files. `platform::OpenFile` finds an existing file by a case-insensitive match, and a created file takes the spelling of an existing match. So "POINTSBAT.TXT" and "pointsbat.txt" can name one file on disk while the name checks read them as two different requests. The checks ought to follow the same idea of a name as the code that opens it.

The simplest fix would be to lower the string in each function before searching. I don't want that, because `Holds` would still accept any `std::string`, and a later rule could easily pass it a name that was never lowered. I prefer a small class in the anonymous namespace, `CheckedName`, which takes the path, reduces it to the base name of the normalized path and lowers it in its constructor. `Holds` becomes its member, so a check that goes through it always sees the prepared text. This also puts the `BaseName` and `NormalizePath` calls of these three functions in one place.

Another possibility is to add upper-case variants of the pieces, for example "BAT." beside "bat.". That would still miss mixed spellings such as "PointsBat.txt", and it would double every condition. Lowering the name once handles any mixture and leaves the pieces as they are written. The pieces themselves must then be lower case, which is true of the ones used here, and the comment on `Holds` states it as a requirement.

For the conversion I use a small `LowerAscii` function instead of `std::tolower`. The result of `std::tolower` depends on the current locale, and passing it a negative `char` is undefined behaviour, which a byte of an accented letter can trigger where `char` is signed. The pieces contain only ASCII letters, digits and dots, so folding A to Z is sufficient. Other bytes pass through unchanged, and a name with accented letters is still searched correctly for its ASCII part.

The region check needs one extra detail, because it searches from index 1 so that a name which only begins with ".rg1" does not count. I give `Holds` a second parameter `from`, defaulting to 0, and `IsRegionFileName` passes 1. The present `name.size() > 1` test can then go: `find` returns `npos` when the start position is past the end, and a name of one character or none has no room for ".rg1" after index 1. So ".rg1" and ".RG1" both give false, while "MAPS.RG1" changes from false to true.

The folder rule has to survive as well. `CheckedName` takes the base name before lowering it, so "MAPS.RG1/region.txt" is searched as "region.txt" and still gives false. Only a local copy is lowered, since these functions take the path by const reference. The path the caller later opens therefore keeps the capitals the user typed.

The order of the rules in `SaveAsReservedMessage` stays as it is. The airway rule still returns at once, and later matches still overwrite `message`. For an SUA listing, "XSBS.ALL" gives "" today; after the change it sets `sbs` without `out` and receives the point-dump refusal, just as "xsbs.all" does. A name already in lower case is unchanged by the folding, so its searches and their results are the same as before.

The visible consequence is that some capitalised names accepted until now will be refused or saved in another form, which is the purpose of the change. One thing still has to be checked: the code that writes region files may look for ".rg1" in the path itself when it builds its output names. If it does so with an exact comparison, it would need the same treatment, because "MAPS.RG1" now reaches it for the title listing.

Tests should pair spellings and expect equal results: "POINTSBAT.TXT" and "PointsBat.txt" should both set `bat`, and "AREASSUA.ALL" on an airport listing should give the SUA refusal. "XAWY.ALL" on the same listing should give "Format reserved for Airway dumps". For regions, "MAPS.RG1" should be true, while ".RG1" and "MAPS.RG1/region.txt" should be false. The existing lower-case cases should stay untouched, since they show that the old behaviour holds.

@@ -2,7 +2,9 @@
  * Maps Save As choices to file names: the dialog's type table, the rows each listing kind offers,
  * substring flags read from a name, the refusals of names kept for other listings, and the type's
  * pattern added to a bare name. Every name check works on the base name of the normalized path, so
- * a folder's name never sets a flag. The row numbers of SaveAsRow index the table directly.
+ * a folder's name never sets a flag. The searches for a type's text also ignore the case of ASCII
+ * letters, because the platform layer finds files without regard to case: two spellings of one file
+ * must ask for the same form. The row numbers of SaveAsRow index the table directly.
  */
 #include "gen/listing/SaveAsFormat.h"
 
@@ -28,7 +30,25 @@
 
 namespace {
 
-bool Holds(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+// Only A to Z change: the searched pieces are ASCII, and std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A file name as the checks read it: the base name of the normalized path, in lower case. The
+// caller's path keeps the spelling it was typed in.
+class CheckedName {
+public:
+    explicit CheckedName(const std::string& path) : m_text(platform::BaseName(platform::NormalizePath(path))) {
+        for (char& c : m_text) c = LowerAscii(c);
+    }
+
+    // True when the name holds `piece` at index `from` or later; `piece` must be in lower case.
+    bool Holds(const char* piece, size_t from = 0) const {
+        return m_text.find(piece, from) != std::string::npos;
+    }
+
+private:
+    std::string m_text;
+};
 
 // Relies on the APT, INT, NDB and VOR kinds being consecutive values.
 bool PointKind(int kind) { return kind >= kListApts && kind <= kListVors; }
@@ -56,41 +76,41 @@
 }
 
 SaveAsNameFlags SaveAsNameFlags::Of(const std::string& path) {
-    const std::string name = platform::BaseName(platform::NormalizePath(path));
+    const CheckedName name(path);
     SaveAsNameFlags f;
-    f.bat = Holds(name, "bat.");
-    f.sbs = Holds(name, "sbs.");
-    f.txt = Holds(name, "txt.");
-    f.all = Holds(name, ".all");
-    f.out = Holds(name, ".out");
+    f.bat = name.Holds("bat.");
+    f.sbs = name.Holds("sbs.");
+    f.txt = name.Holds("txt.");
+    f.all = name.Holds(".all");
+    f.out = name.Holds(".out");
     return f;
 }
 
 // Each matching rule overwrites `message`, so the last match wins; only the airway rule returns at
 // once. Example: for an SUA listing, "xsbs.all" has sbs without out, so the point-dump refusal is
-// given, while "xsbs.out" matches no rule and gives "".
+// given, while "xsbs.out" matches no rule and gives "". "XSBS.ALL" is refused just as "xsbs.all" is.
 std::string SaveAsReservedMessage(int kind, const std::string& path) {
-    const std::string name = platform::BaseName(platform::NormalizePath(path));
+    const CheckedName name(path);
     const SaveAsNameFlags f = SaveAsNameFlags::Of(path);
-    if (kind != kListAirways && Holds(name, "awy.")) return "Format reserved for Airway dumps";
+    if (kind != kListAirways && name.Holds("awy.")) return "Format reserved for Airway dumps";
     std::string message;
     if (!PointKind(kind)) {
         if (f.bat) message = kNotBatchConvertible;
         // "txt." is allowed for the airways listing, so it may use names such as *txt.all.
         if ((f.txt && kind != kListAirways) || (f.sbs && !f.out)) message = "Format reserved for APT/INT/NDB/VOR dumps";
     }
-    if (kind != kListSuas && (Holds(name, "sua.") || (f.sbs && f.out))) message = "Format reserved for SUA dumps";
-    if (kind != kListFss && kind != kListArtccs && Holds(name, "tcc.")) {
+    if (kind != kListSuas && (name.Holds("sua.") || (f.sbs && f.out))) message = "Format reserved for SUA dumps";
+    if (kind != kListFss && kind != kListArtccs && name.Holds("tcc.")) {
         message = "Format reserved for FSS or TCC dumps";
     }
-    if (kind != kListApproaches && Holds(name, "apr.")) message = "Format reserved for Approach dumps";
+    if (kind != kListApproaches && name.Holds("apr.")) message = "Format reserved for Approach dumps";
     return message;
 }
 
 bool IsRegionFileName(const std::string& path) {
-    const std::string name = platform::BaseName(platform::NormalizePath(path));
-    // Searching from index 1 means a name that only begins with ".rg1" does not count.
-    return name.size() > 1 && name.find(".rg1", 1) != std::string::npos;
+    // Searching from index 1 means a name that only begins with ".rg1" does not count; a name too
+    // short to have an index 1 holds nothing there.
+    return CheckedName(path).Holds(".rg1", 1);
 }
 
 std::string WithTypePattern(const std::string& path, int row) {
